When a vector variant of the grid transforms fails its bit-for-bit test, the message gives a flat element index and the case parameters. It does not say where in the grid the cell lies or which strategies the levels took, so that must be worked out by hand from the planner. The strategy coverage test has a similar problem, because its failures show strategies as bare numbers. Make these failures give the row and column of the first differing cell, the planned strategy of every level, and strategies by name. What the tests accept must stay as strict as it is.

The bit-for-bit test hands the result of each variant to `fast::same_bits`, which compares a run of doubles and names the first differing element by its position in that run. The result is a square grid stored column by column, so that position is not what I want to read. I want a row and a column, because the blocks of the transform are defined by them.

The trace around the assertion already gives the transform, the variant, `n`, `m`, `L`, the in-place flag and the alignment. Those values determine how each level runs, but only through the planning functions in `grid`. Someone who reads a failure has to evaluate `dpwt2_plan` or `idpwt2_plan` by hand for each block side before knowing which code path to open. The strategy is the most useful fact in the whole report, and it is the one that is absent.

The coverage test computes these plans already. It walks the block sides, asks the planner for a step and collects the steps in `std::set<int32_t>`. When a strategy is not reached, the test framework prints two sets of integers, and the reader has to look up the enumerators in the planner's header to decode them.

Both needs come down to the same walk over the levels, with a readable name for each step. I therefore move the walk out of the coverage test into a helper, `for_each_level`, which calls back with the block side, the step name and the lane count of a shuffled level. The coverage test collects from it and the trace prints from it. Writing a second copy of the loops for the trace would be shorter at first, but the trace could then drift away from the plan that the coverage test checks.

The helper keeps the conditions of the present loops. The forward direction starts at `n` and halves while `s` is greater than the coarse side, and it passes `!in_place && s == n` as the separate-source flag. The inverse direction starts at the coarse side and doubles while `e` is less than `n`. A negative `L` still counts as 0. The planner takes the half side `e` for an inverse level, but the callback gets `2 * e`, so that a side in the report means the full block in both directions.

The names are the enumerators' own spellings, such as `dpwt2_shuffled`, because a reader can search for them directly. Each `step_name` overload is a switch that returns a question mark for a value it does not know. A fallback to one of the real names would be wrong, since an unexpected step could then pass as an expected one in the coverage test. With distinct names and a separate unknown value, comparing sets of strings is as strict as comparing sets of integers.

The lane count needs similar care. Today the coverage test records the result of `dpwt2_shuffled_lanes` for every shuffled level, whatever its value. If I recorded only positive counts, a shuffled level that reported 0 lanes would disappear from the set instead of failing the comparison. So the new code decides by the step name and inserts the count as it comes. Only the trace text treats 0 as "no lanes to mention".

For the location I wrap `fast::same_bits` in `same_grid` and leave the shared comparison alone, because that one also serves plain runs of doubles that have no rows. `same_grid` still delegates the verdict to it, so equality keeps the same meaning, including the difference between the two zeros. Only after a failure does it look for the first differing cell again and append the row and column to the existing message. That second search always ends, because a failed comparison guarantees a differing cell.

Take `n` = 64 and a first difference at element 70. The present message starts with "element 70" and leaves the division to the reader. The new one keeps that beginning and ends with "at row 6, column 1 of 64 by 64", since 70 is 64 + 6. For a forward transform this probably points at a level too: the blocks shrink towards the first row and column, so a cell outside the next smaller block was last written by the larger one.

Now take `dpwt2` with `n` = 64, `m` = 4, `L` = 1 and a separate source, on a variant of 4 lanes. The present trace ends with the alignment in bytes. The new one continues with "levels: 64 dpwt2_shuffled on 4 lanes, 32 dpwt2_shuffled on 4 lanes, 16 dpwt2_shuffled on 4 lanes, 8 dpwt2_by_row, 4 dpwt2_by_row". The two smallest blocks go row by row because the planner wants at least 16 rows for a shuffled level. For the coverage test, a forward set without the shuffled strategy prints today as 0 and 2 against 0, 1 and 2, and it will print the step names instead.

Some cases have no level at all, namely those where `L` is `J` or more, including the grid of side 1. The text says "none" for them, so that an empty plan does not look like a truncated message. The trace string is built for each variant and alignment even when the test passes, as it is today. The added work is a few planner calls per level, which should be small beside transforming the grid.

I see no need for a separate test of the diagnostics. The coverage test now runs through the same walk and the same names, and it compares them with literal strings, so a wrong name or a lost level strategy shows there. The fence assertions stay as they are, and so do the set of cases and the expected lane counts. The `<string>` header becomes a direct include, because this file now builds strings in its own helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "fast_support.h"
 #include "kernels/periodic/periodic.h"
@@ -28,6 +29,66 @@
     {"dpwt2", dpwt2, dpwt2_plain, 3},
     {"idpwt2", idpwt2, idpwt2_plain, 4},
 };
+
+// The strategies by name, for the messages of failing tests.
+const char *step_name(grid::dpwt2_step step) {
+    switch (step) {
+    case grid::dpwt2_fused_first: return "dpwt2_fused_first";
+    case grid::dpwt2_shuffled: return "dpwt2_shuffled";
+    case grid::dpwt2_by_row: return "dpwt2_by_row";
+    }
+    return "?";
+}
+const char *step_name(grid::idpwt2_step step) {
+    switch (step) {
+    case grid::idpwt2_fused: return "idpwt2_fused";
+    case grid::idpwt2_panel: return "idpwt2_panel";
+    case grid::idpwt2_by_row: return "idpwt2_by_row";
+    }
+    return "?";
+}
+
+// The levels of a transform in the order they run, as it plans them on W
+// lanes: fn(side of the block, strategy, lanes of a shuffled level or 0).
+template <typename Fn>
+void for_each_level(const Transform &t, int32_t J, int32_t m, int32_t L, bool in_place, int32_t W,
+                    Fn &&fn) {
+    const int32_t n = int32_t{1} << J, coarse = int32_t{1} << (L < 0 ? 0 : L);
+    if (t.entry == dpwt2) {
+        for (int32_t s = n; s > coarse; s /= 2) {
+            const auto step = grid::dpwt2_plan(n, s, m, !in_place && s == n, W);
+            const bool shuffled = step == grid::dpwt2_shuffled;
+            fn(s, step_name(step), shuffled ? grid::dpwt2_shuffled_lanes(n, s, m, W) : 0);
+        }
+    } else {
+        for (int32_t e = coarse; e < n; e *= 2)
+            fn(2 * e, step_name(grid::idpwt2_plan(n, e, m, W)), 0);
+    }
+}
+
+// The same levels as text, "none" where the transform only copies.
+std::string plan_text(const Transform &t, int32_t J, int32_t m, int32_t L, bool in_place,
+                      int32_t W) {
+    std::string text;
+    for_each_level(t, J, m, L, in_place, W,
+                   [&](int32_t side, const std::string &step, int32_t lanes) {
+                       text += (text.empty() ? "" : ", ") + std::to_string(side) + " " + step;
+                       if (lanes > 0) text += " on " + std::to_string(lanes) + " lanes";
+                   });
+    return text.empty() ? "none" : text;
+}
+
+// Two n by n grids bit for bit; a failure also names the row and column of the
+// first differing cell.
+::testing::AssertionResult same_grid(const double *got, const double *want, int32_t n) {
+    const size_t side = size_t(n);
+    auto result = fast::same_bits(got, want, side * side);
+    if (result) return result;
+    size_t first = 0;
+    while (bitwise::bits(got[first]) == bitwise::bits(want[first])) ++first;
+    return result << " at row " << first % side << ", column " << first / side << " of " << n
+                  << " by " << n;
+}
 
 // Levels L = -2, 0, 1, J - 3, J - 1, J for each side.
 std::vector<int32_t> levels(int32_t J) {
@@ -66,8 +127,9 @@
             SCOPED_TRACE(std::string(t.name) + " on " + fast::variant_name(variant) +
                          ", n = " + std::to_string(n) + ", m = " + std::to_string(m) +
                          ", L = " + std::to_string(L) + (in_place ? ", in place" : "") +
-                         ", result at " + std::to_string(alignment) + " bytes");
-            ASSERT_TRUE(fast::same_bits(got.data(), want.data(), cells));
+                         ", result at " + std::to_string(alignment) + " bytes, levels: " +
+                         plan_text(t, J, m, L, in_place, simd_lanes(variant)));
+            ASSERT_TRUE(same_grid(got.data(), want.data(), n));
             ASSERT_TRUE(got.fences_intact());
             ASSERT_TRUE(work.fences_intact());
         }
@@ -127,31 +189,24 @@
     FAST_REQUIRE_VARIANTS();
     for (int variant : fast::runnable_variants()) {
         const int32_t W = simd_lanes(variant);
-        std::set<int32_t> forward, inverse, shuffled_lanes;
+        std::set<std::string> forward, inverse;
+        std::set<int32_t> shuffled_lanes;
         for_each_case([&](const Transform &t, int32_t J, int32_t m, int32_t L, bool in_place,
                           const std::vector<size_t> &) {
-            const int32_t n = int32_t{1} << J;
-            const int32_t stop = L < 0 ? 0 : L;
-            if (t.entry == dpwt2) {
-                for (int32_t s = n; s > (int32_t{1} << stop); s /= 2) {
-                    const auto step = grid::dpwt2_plan(n, s, m, !in_place && s == n, W);
-                    forward.insert(step);
-                    if (step == grid::dpwt2_shuffled)
-                        shuffled_lanes.insert(grid::dpwt2_shuffled_lanes(n, s, m, W));
-                }
-            } else {
-                for (int32_t e = int32_t{1} << stop; e < n; e *= 2)
-                    inverse.insert(grid::idpwt2_plan(n, e, m, W));
-            }
+            for_each_level(t, J, m, L, in_place, W,
+                           [&](int32_t, const std::string &step, int32_t lanes) {
+                               (t.entry == dpwt2 ? forward : inverse).insert(step);
+                               if (step == "dpwt2_shuffled") shuffled_lanes.insert(lanes);
+                           });
         });
         SCOPED_TRACE(fast::variant_name(variant));
-        EXPECT_EQ(forward, (std::set<int32_t>{grid::dpwt2_fused_first, grid::dpwt2_shuffled,
-                                              grid::dpwt2_by_row}));
+        EXPECT_EQ(forward, (std::set<std::string>{"dpwt2_fused_first", "dpwt2_shuffled",
+                                                  "dpwt2_by_row"}));
         // Where a panel of W rows does not fit, one of W/2 does.
         const std::set<int32_t> lanes = W >= 4 ? std::set<int32_t>{W, W / 2} : std::set<int32_t>{W};
         EXPECT_EQ(shuffled_lanes, lanes);
         EXPECT_EQ(inverse,
-                  (std::set<int32_t>{grid::idpwt2_fused, grid::idpwt2_panel, grid::idpwt2_by_row}));
+                  (std::set<std::string>{"idpwt2_fused", "idpwt2_panel", "idpwt2_by_row"}));
     }
 }
 
